The string escape tests leave much of the string handling unchecked. They say nothing about a string read as a view, as an object's key or skipped, about finding a member whose key is spelled with escapes, about text cut to a limit, or about the size measured from partway through a string. The NUL escape and the escapes at the limits of each UTF-8 length are missing too. In the character test, a well-formed character only has to be accepted; nobody checks what it reads as. Please cover these, and check bad strings inside a list as well, so that a fault in one path cannot hide behind the others.

The checks in this test go through one shared place that takes a string built from pieces and compares what the library makes of it with the pieces' own `decoded` and `printed` texts. That is a good design, because anything I add there runs for each combination the tests already generate. What it asks today is narrow: near the end it compares `json::write` of the raw value with the printed form, measures `json::decoded_size(b.json)` from the start of the body, and prints an object in compact style.

The reader has more ways to take a string than that. `read_string_view` gives a view that points either into the text or into a scratch buffer, `next_key` does the same for keys, and `skip_value` walks past a string without keeping it. Those paths probably share scanning code with `read_string`, but that is an implementation choice that may change. If the scratch buffer were filled wrongly for a key only, a check of values alone would not show it.

The same holds for member lookup. The object printed near the end proves that keys are ordered by their decoded bytes, but it never asks for the member. A caller looks up `"\n"` while the text spells it `\u000a`, so `find` and `MemberIndex` have to compare decoded keys. I check that both give back the exact text of the value, that the index holds two keys, that the rank is 0 when the decoded key is below `k` and 1 otherwise, and that walking by key gives sorted order. `check_value` on the same object has to leave its order flag set exactly when the decoded key is above `k`.

I put these checks into three small functions, `expect_reader`, `expect_written` and `expect_member`, and call them from the shared place. The alternative is a separate test for each path with its own short list of strings. I prefer the shared place, since the interesting faults depend on where an escape falls relative to a sixteen-byte block, and the existing generators already vary that.

On the writing side, `write_string` and a `Writer` with a key and a string must give the same literal as the tree does. `written_size` must equal that literal's size for the tree and the raw value in both styles. A string has no elements to indent, so compact and pretty agree. `raw_tokens` is the exception: it has to keep the escapes as read, so it is compared with `b.json` and not with `b.printed`. For `\/`, the tree's form is a plain slash while the token form still has the backslash.

The table of pieces has `\x7f` as a plain byte and some multi-byte characters, but the edges of the encoding deserve rows of their own. I add `\u0080`, `\u07FF`, `\u0800`, `\uffff` and the pairs for U+10000 and U+10FFFF, which are where the decoded length changes or ends. `\ud7ff` and `\uE000` stand on either side of the surrogate range. A surrogate test that is off by one would refuse one of those two.

The NUL escape needs some care. A `Piece` holds `std::string`s, and one made from the literal `"\0"` would be empty, so the decoded text is `std::string(1, '\0')`. The writer's documented form for control characters without a short escape is `\u00xx`, which makes the printed form `\u0000`. I place the new rows after the plain `\x7f` row, towards the end of the table, so that the positions of the earlier rows stay as they are for anything that picks a piece by index.

Cutting text to a limit needs its own test, because the shared place has no notion of where a piece begins. With no lead, the piece `\n` and twenty letters `a` after it, the whole text is 24 bytes: two quotes, two bytes for the escape and the letters. The piece starts at byte 1 and ends at byte 3, so the limits run from 0 to 4. The heads must be nothing, a quote, a quote and a backslash, the quote with the full escape, and that plus one `a`. `write_head_and_size` must return 24 each time. No present check would notice a head that drops half an escape or rounds to a whole character.

I start each head from a buffer that already holds `kept `. The function appends, and an empty buffer cannot tell appending from overwriting. Trying each limit across the whole string would multiply the work for little gain, so the limits cover only the piece and one byte on either side. The lead length varies from 0 to 33, which moves the piece across more than two blocks of sixteen bytes.

`decoded_size` takes a second argument, the offset to measure from, and the shared place passes only the body. The new test passes the offset of a piece's first byte, which is what the function requires. With two `\n` escapes before it, the piece `\u000a` starts at offset 4; followed by twenty more `\n` escapes it must measure 21 bytes and 21 line feeds. A version that ignored the offset would answer 23.

For bad strings, the present checks compare the error from the tree, the raw value and `read_string`. I add the view and a direct `check_value`, and check that `message()` is the error without its position. I also put the string in a list behind the element `"a"`. For `\x` with no lead, the error by itself is at column 3; the prefix `["a",` is five bytes, so in the list it has to be at column 8. A raw line feed starts a new line, so there the position stays at line 2 column 0. The list is read as a tree, as a raw value and as a `std::vector<std::string>`.

The strings that end without a closing quote must not get a `]` in the list. A cut-off string ending in a backslash would otherwise take the bracket as its escape letter and fail with a different error. The list closes only when `c.closed` is true. I also add the other end of the ranges already in the table: the raw bytes 0x00 and 0x1F, the lone surrogate `\uDFFF`, and `\uDBFF` followed by `\uE000`, the first value past the low surrogates.

In the character test, a well-formed case ends after two `ok()` checks. The bytes `C2 80` could come back as something else and the test would still pass. Building a `Body` from the same lead, character and trailing `z` lets the full set of checks run on it, with the character expected to decode and print as its own bytes. For the ill-formed cases I add the typed read, which must give the same error and leave `out` empty, as the bad string test already asks for its own cases.

The expectations rest on what the library's headers promise or on checks already made here, and the existing checks keep their present form. The comments at the head of the tests and above the bad string test describe what is covered, so both have to grow with the coverage.

@@ -1,6 +1,7 @@
-// Strings of every escape in runs of any length and at every place: what they decode to, what
-// the writer prints of them (from the tree and from the raw text), their measured size, and the
-// errors of a bad escape where it stands, whatever came before it.
+// Strings of every escape in runs of any length and at every place: what they decode to (read
+// into a string, as a view and as a key), what the writer prints of them (from the tree and from
+// the raw text, whole or cut inside an escape), their measured size, the members found by them,
+// and the errors of a bad escape where it stands, whatever came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\x7f", "\x7f", "\x7f"},
+      // NUL, the ends of each longer UTF-8 length and the characters beside the surrogates.
+      {R"(\u0000)", std::string(1, '\0'), R"(\u0000)"},
+      {R"(\u0080)", "\xC2\x80", "\xC2\x80"},
+      {R"(\u07FF)", "\xDF\xBF", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {R"(\ud7ff)", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {R"(\uE000)", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {R"(\uffff)", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {R"(\uD800\uDC00)", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // A backslash escaped, then a letter or a "u" that are plain bytes.
       {R"(\\n)", "\\n", R"(\\n)"},
       {R"(\\u0041)", "\\u0041", R"(\\u0041)"},
@@ -75,6 +86,73 @@
   static const Piece kNone;
   ADD_FAILURE() << "no piece " << json;
   return kNone;
+}
+
+// The string read as a view, skipped, and read as a member's key and value.
+void expect_reader(const Body& b, const std::string& text, const std::string& what) {
+  json::Reader viewer(text);
+  std::string_view view;
+  ASSERT_TRUE(viewer.read_string_view(view)) << what;
+  EXPECT_EQ(view, b.decoded) << what;
+  EXPECT_TRUE(viewer.finish()) << what;
+  json::Reader skipper(text);
+  EXPECT_TRUE(skipper.skip_value() && skipper.finish()) << what;
+  const std::string object = "{" + text + ":" + text + "}";
+  json::Reader r(object);
+  bool first = true, has = false;
+  std::string_view key;
+  ASSERT_TRUE(r.enter_object("a map") && r.next_key(first, has, key)) << what;
+  ASSERT_TRUE(has) << what;
+  // Compared before the value is read: the key's view ends there.
+  EXPECT_EQ(key, b.decoded) << what;
+  std::string value;
+  ASSERT_TRUE(r.colon() && r.read_string(value)) << what;
+  EXPECT_EQ(value, b.decoded) << what;
+  EXPECT_TRUE(r.next_key(first, has, key) && !has && r.finish()) << what;
+}
+
+// The other writers print the string the same, and its size is known without printing it.
+void expect_written(const Body& b, const json::Value& tree, const json::RawValue& raw, const std::string& what) {
+  const std::string quoted = "\"" + b.printed + "\"";
+  std::string literal;
+  json::write_string(literal, b.decoded);
+  EXPECT_EQ(literal, quoted) << what;
+  std::string record;
+  json::Writer w(record, json::Style::Compact);
+  w.begin_object();
+  w.key(b.decoded);
+  w.string(b.decoded);
+  w.end_object();
+  EXPECT_EQ(record, "{" + quoted + ":" + quoted + "}") << what;
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    EXPECT_EQ(json::written_size(tree, style), quoted.size()) << what;
+    EXPECT_EQ(json::written_size(raw, style), quoted.size()) << what;
+  }
+  // Passed on as it came, it keeps the escapes it was read with.
+  std::string tokens;
+  json::Writer(tokens, json::Style::Compact).raw_tokens(raw);
+  EXPECT_EQ(tokens, "\"" + b.json + "\"") << what;
+}
+
+// The member beside "k" is found by its decoded key, however the text spells it.
+void expect_member(const Body& b, const std::string& text, const json::RawValue& object, const std::string& what) {
+  const auto found = object.find(b.decoded);
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(found->text(), text) << what;
+  const json::MemberIndex members(object);
+  EXPECT_EQ(members.size(), 2u) << what;
+  const auto at = members.find(b.decoded);
+  ASSERT_TRUE(at.has_value()) << what;
+  EXPECT_EQ(members.value_at(*at), text) << what;
+  EXPECT_EQ(members.rank(b.decoded).value_or(2), b.decoded < "k" ? 0u : 1u) << what;
+  std::vector<std::string> keys, sorted = {b.decoded, "k"};
+  std::sort(sorted.begin(), sorted.end());
+  members.for_each_by_key([&](std::string_view key, const json::RawValue&) { keys.emplace_back(key); });
+  EXPECT_EQ(keys, sorted) << what;
+  json::Reader checker(object.text());
+  bool in_order = true;
+  EXPECT_TRUE(checker.check_value(in_order)) << what;
+  EXPECT_EQ(in_order, "k" < b.decoded) << what;
 }
 
 // Everything that reads or prints the string agrees with the pieces.
@@ -92,6 +170,8 @@
   std::string printed;
   json::write(printed, *raw, json::Style::Pretty);
   EXPECT_EQ(printed, "\"" + b.printed + "\"") << what;
+  expect_reader(b, text, what);
+  expect_written(b, *tree, *raw, what);
   const json::DecodedSize size = json::decoded_size(b.json);
   EXPECT_EQ(size.bytes, b.decoded.size()) << what;
   EXPECT_EQ(size.line_feeds, static_cast<std::size_t>(std::count(b.decoded.begin(), b.decoded.end(), '\n'))) << what;
@@ -104,6 +184,7 @@
   const std::string quoted = "\"" + b.printed + "\"";
   EXPECT_EQ(compact, b.decoded < "k" ? "{" + quoted + ":" + quoted + ",\"k\":1}" : "{\"k\":1," + quoted + ":" + quoted + "}")
       << what;
+  expect_member(b, text, *raw_object, what);
 }
 
 // Every piece behind runs of each kind of every length across sixteen bytes and more (a run of
@@ -129,6 +210,50 @@
   EXPECT_EQ(checked, runs.size() * 36 * pieces().size());
 }
 
+// A head cut at each byte of a piece, inside its escape or character too, is that much of the
+// whole text, and the size given with it is the whole text's.
+TEST(StringEscapes, AHeadCutInsideAPieceIsTheStartOfTheWholeText) {
+  for (const std::string unit : {"a", R"(\n)", "\xE4\xB8\xAD"}) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      for (const Piece& p : pieces()) {
+        Body b;
+        b.add(piece(unit), count);
+        const std::size_t start = 1 + b.printed.size();
+        b.add(p);
+        const std::size_t end = 1 + b.printed.size();
+        b.add(piece(unit), 20);
+        SCOPED_TRACE(p.json + " after " + unit + " x" + std::to_string(count));
+        const auto raw = json::RawValue::from_text("\"" + b.json + "\"");
+        ASSERT_TRUE(raw.ok()) << raw.error();
+        const std::string whole = "\"" + b.printed + "\"";
+        for (std::size_t most = start - 1; most <= end + 1; ++most) {
+          std::string head = "kept ";
+          EXPECT_EQ(json::write_head_and_size(head, *raw, json::Style::Compact, most), whole.size());
+          EXPECT_EQ(head, "kept " + whole.substr(0, most));
+        }
+      }
+    }
+  }
+}
+
+// Measured from the first byte of a piece, a body has the size of that piece and what follows.
+TEST(StringEscapes, TheSizeFromAPieceOnIsThatOfTheRest) {
+  for (const std::string unit : {"a", R"(\n)", "\xE4\xB8\xAD"}) {
+    for (std::size_t count = 0; count <= 33; ++count) {
+      for (const Piece& p : pieces()) {
+        Body before, rest;
+        before.add(piece(unit), count);
+        rest.add(p);
+        rest.add(piece(unit), 20);
+        SCOPED_TRACE(p.json + " after " + unit + " x" + std::to_string(count));
+        const json::DecodedSize size = json::decoded_size(before.json + rest.json, before.json.size());
+        EXPECT_EQ(size.bytes, rest.decoded.size());
+        EXPECT_EQ(size.line_feeds, static_cast<std::size_t>(std::count(rest.decoded.begin(), rest.decoded.end(), '\n')));
+      }
+    }
+  }
+}
+
 // Long strings of pieces drawn at random, far past what is taken at once.
 TEST(StringEscapes, RandomRunsOfPiecesReadAndPrintAsTheirParts) {
   std::uint32_t x = 12345;
@@ -146,8 +271,8 @@
 }
 
 // A bad escape, a control byte, a bad character or a cut-off string is refused with the error of
-// the same place whatever runs before it: read as a tree, as a typed string and checked as a raw
-// value alike.
+// the same place whatever runs before it: read as a tree, as a typed string or a view of one and
+// checked as a raw value alike, by itself and as an element of a list.
 TEST(StringEscapes, ABadStringIsRefusedWhereItGoesWrong) {
   const struct {
     const char* name;
@@ -162,7 +287,11 @@
       {"lone low surrogate", R"(\uDC00)", "lone leading surrogate in hex escape", 6, true},
       {"high surrogate then letter", R"(\uD800x)", "unexpected end of hex escape", 7, true},
       {"high surrogate then a non-low", R"(\uD800\u0041)", "lone leading surrogate in hex escape", 12, true},
+      {"last low surrogate", R"(\uDFFF)", "lone leading surrogate in hex escape", 6, true},
+      {"high surrogate then past the low", R"(\uDBFF\uE000)", "lone leading surrogate in hex escape", 12, true},
       {"control byte", "\x01", "control character (\\u0000-\\u001F) found while parsing a string", 1, true},
+      {"NUL byte", std::string(1, '\0'), "control character (\\u0000-\\u001F) found while parsing a string", 1, true},
+      {"last control byte", "\x1F", "control character (\\u0000-\\u001F) found while parsing a string", 1, true},
       {"raw line feed", "\n", "control character (\\u0000-\\u001F) found while parsing a string", 1, true},
       {"bad UTF-8", "\xFF", "invalid unicode code point", 2, true},
       {"backslash at the end", "\\", "EOF while parsing a string", 1, false},
@@ -192,6 +321,28 @@
         EXPECT_FALSE(r.read_string(out));
         EXPECT_EQ(r.error_text(), expected);
         EXPECT_EQ(out, "") << "nothing half-read is left";
+        EXPECT_EQ(r.message(), c.error);
+        json::Reader viewer(text);
+        std::string_view view;
+        EXPECT_FALSE(viewer.read_string_view(view));
+        EXPECT_EQ(viewer.error_text(), expected);
+        json::Reader checker(text);
+        bool in_order = true;
+        EXPECT_FALSE(checker.check_value(in_order));
+        EXPECT_EQ(checker.error_text(), expected);
+        // Five bytes further on; a string cut off stays the end of the text.
+        const std::string list = "[\"a\"," + text + (c.closed ? "]" : "");
+        const std::string in_list =
+            c.error + " at line " + (new_line ? "2" : "1") + " column " + std::to_string(new_line ? 0 : column + 5);
+        const auto list_tree = json::parse(list);
+        ASSERT_FALSE(list_tree.ok());
+        EXPECT_EQ(list_tree.error(), in_list);
+        const auto list_raw = json::RawValue::from_text(list);
+        ASSERT_FALSE(list_raw.ok());
+        EXPECT_EQ(list_raw.error(), in_list);
+        const auto list_typed = json::from_text<std::vector<std::string>>(list);
+        ASSERT_FALSE(list_typed.ok());
+        EXPECT_EQ(list_typed.error(), in_list);
       }
     }
   }
@@ -226,6 +377,12 @@
         if (c.well_formed) {
           EXPECT_TRUE(tree.ok());
           EXPECT_TRUE(raw.ok());
+          // Read and printed as the bytes it is.
+          Body b;
+          b.add(piece(unit), count);
+          b.add({c.bytes, c.bytes, c.bytes});
+          b.add({"z", "z", "z"});
+          expect_string(b, testing::PrintToString(c.bytes));
           continue;
         }
         const std::string expected = "invalid unicode code point at line 1 column " + std::to_string(text.size());
@@ -233,6 +390,11 @@
         EXPECT_EQ(tree.error(), expected);
         ASSERT_FALSE(raw.ok());
         EXPECT_EQ(raw.error(), expected);
+        json::Reader r(text);
+        std::string out = "left over";
+        EXPECT_FALSE(r.read_string(out));
+        EXPECT_EQ(r.error_text(), expected);
+        EXPECT_EQ(out, "");
       }
     }
   }
